The chapter list tests judge unfolding by the rows in the list alone. None of them checks whether a topic row itself reports that its sections are shown, although that state decides what the next click does. Please cover it for a topic with movies, one without movies and one still being made. Also cover two topics that both have videos, folding the lower one while the upper stays unfolded. Finally, show that two quick clicks lead to a single video request and that the row still folds afterwards. Keep the existing checks.

A topic row carries two facts about unfolding: the rows inserted below it in the table, and its own flag, which `Topic` exposes as `sectionsShown()`. The tests compare the first through `bed.rows()`, a list of kinds, positions and names. That list says nothing about the flag. The header of `Topic` says that an unfolded row folds on a click and a folded one asks for its videos, so a flag that disagrees with the table only shows up one click later, as a wrong reaction.

The place that shows the gap best is the end of the double-click test. It clicks the same background twice, settles, and compares the four expected rows. That proves the rows are not inserted twice, but two things stay open: whether the second click sent a second request, and whether the row still reacts once the answer is in. A row that stayed in its waiting state for good would pass the present check, because nothing clicks it again.

I want the state to read like the other whole-list checks, so the fixture gets a helper beside `ys()` that returns the names of the unfolded topic rows in list order. A test can then state the whole situation in one comparison, and a wrong row appears by name in the failure message. Calling `sectionsShown()` on a single row at each place would need a cast every time, and it would miss some other row being marked by mistake. The helper uses `dynamic_cast`, so folders, sections, challenges and rows without an element drop out by themselves. This relies on the element of a topic row being a `Topic`, which its header describes.

The existing unfolding test already produces the mixed situation I need: after the clicks on rows 5 and 7 it expects two requests in total, because the topic being made asks nothing. At that point the new comparison expects `Solo` and `Next`. `Next` matters because it has no movies and still counts as unfolded with just a challenge row. `Soon` must be absent, since a row being made ignores the click. Today a `Soon` row that wrongly marked itself as shown would go unnoticed there, as long as it inserted nothing and sent no request.

The new test uses two topics that both have movies, which brings out the question of whose rows a fold removes. Unfolding `Other` first gives `Solo`, `Other`, section `b1` and challenge 12, and the helper returns `Other` alone. Unfolding `Solo` then inserts three rows above `Other` and moves it from index 1 to index 4. A click on row 4 must take away exactly `b1` and challenge 12, leaving the section rows of `Solo` in place and the helper returning `Solo`. A fold that relied on an index remembered from the time of unfolding would remove the wrong rows here.

The last click of that test folds `Solo` as well. The list is back to two rows, the helper returns an empty list, and the positions are 320 and 390. I check the positions too, because the list has by then grown and shrunk twice, once above an unfolded topic and once at the end.

In the double-click test, the first addition expects one `GetVideoPlayXml` request for the two clicks. The header says that clicks wait for the answer, so the second click should send none. I put this check after the settling, where every request has reached the server. I do not check the state between the clicks and the settling, because that would tie the test to the moment at which the loop handles the socket. After the rows are compared, one more click must leave only `topic 23 Solo` and no unfolded name, which shows that the waiting ends with the answer.

The present comparisons stay as they are, and the new expectations follow from them and from the behaviour that the `Topic` header describes. I leave out a failed video request, because how the row should react to that is not stated there, and a test should not invent the answer.

@@ -39,6 +39,17 @@
     Strings ys() const {
         Strings out;
         for (int i = 0; i < bed.table()->numberObjects(); ++i) out.push_back(std::to_string(int(bed.rowY(i))));
+        return out;
+    }
+
+    // The names of the topic rows that count themselves as unfolded, in list order. Other kinds of
+    // rows, and rows without an element, are left out.
+    Strings unfolded() const {
+        Strings out;
+        for (int i = 0; i < bed.table()->numberObjects(); ++i) {
+            const auto* row = dynamic_cast<const pages::theater::chapter::table::Topic*>(bed.row(i));
+            if (row && row->sectionsShown()) out.push_back(bed.label(i, "name"));
+        }
         return out;
     }
 
@@ -171,6 +182,7 @@
     EXPECT_EQ(bed.rows(), (Strings{"topic 23 Solo", "section 43 a1", "section 43 a2", "challenge 43 11", "folder 23 U",
                                    "topic 46 Next", "challenge 66 12", "topic 46 Soon"}));
     EXPECT_EQ(bed.requests("GetVideoPlayXml").size(), 2u) << "the row being made asked nothing";
+    EXPECT_EQ(unfolded(), (Strings{"Solo", "Next"})) << "a challenge row alone counts, a row being made does not";
 
     // Folding removes that topic's rows only; the rows below move up by 70 per row.
     clickRow(0);
@@ -182,6 +194,36 @@
     // Unfolding again asks again (the cache answers) and inserts the same rows.
     clickRow(0);
     EXPECT_EQ(bed.table()->numberObjects(), 8);
+}
+
+TEST_F(ChapterTableTest, TwoUnfoldedTopicsFoldIndependently) {
+    bed.setTopics(Json::array({topic(11, "Solo"), topic(12, "Other")}));
+    bed.setPlayXml(11, TWO_MOVIES);
+    bed.setPlayXml(12, R"(<topic><movie id="b1" name="第三段" duration="60" url1="l3" url2="m3" url3="h3"/></topic>)");
+    bed.open();
+    bed.openPanel();
+    EXPECT_TRUE(unfolded().empty());
+
+    clickRow(1);
+    EXPECT_EQ(bed.rows(), (Strings{"topic 23 Solo", "topic 23 Other", "section 43 b1", "challenge 43 12"}));
+    EXPECT_EQ(unfolded(), Strings{"Other"});
+
+    // Unfolding the upper topic moves the lower one, with its rows, from index 1 to index 4.
+    clickRow(0);
+    EXPECT_EQ(bed.rows(), (Strings{"topic 23 Solo", "section 43 a1", "section 43 a2", "challenge 43 11",
+                                   "topic 23 Other", "section 43 b1", "challenge 43 12"}));
+    EXPECT_EQ(unfolded(), (Strings{"Solo", "Other"}));
+
+    // Folding the moved topic takes its own rows and leaves those of the upper one.
+    clickRow(4);
+    EXPECT_EQ(bed.rows(), (Strings{"topic 23 Solo", "section 43 a1", "section 43 a2", "challenge 43 11",
+                                   "topic 23 Other"}));
+    EXPECT_EQ(unfolded(), Strings{"Solo"});
+
+    clickRow(0);
+    EXPECT_EQ(bed.rows(), (Strings{"topic 23 Solo", "topic 23 Other"}));
+    EXPECT_EQ(ys(), (Strings{"320", "390"}));
+    EXPECT_TRUE(unfolded().empty());
 }
 
 TEST_F(ChapterTableTest, SectionRowPlaysItsVideoAndTheChallengeRowOpensTheChallenge) {
@@ -276,6 +318,13 @@
     bed.clickOn(background);
     ASSERT_TRUE(bed.settle());
     EXPECT_EQ(bed.rows(), (Strings{"topic 23 Solo", "section 43 a1", "section 43 a2", "challenge 43 11"}));
+    EXPECT_EQ(bed.requests("GetVideoPlayXml").size(), 1u) << "the second click asked nothing";
+    EXPECT_EQ(unfolded(), Strings{"Solo"});
+
+    // The waiting ends with the answer: the next click folds.
+    clickRow(0);
+    EXPECT_EQ(bed.rows(), Strings{"topic 23 Solo"});
+    EXPECT_TRUE(unfolded().empty());
 }
 
 }  // namespace
